Results in the loopback mix tests refer to one shared sample buffer, so a test that measures a render too late silently reads the next one. The checks are also thinner than they look. Silence, audibility, pitch and half volume are judged on the left channel alone, the 2D case would pass with no sound at all, and the 16-bit test never compares its level with the float render. Results of separate renders should stay valid side by side, those checks should cover both channels, and the 2D and 16-bit cases should prove what they claim. No existing check may be weakened.

The fixture's FrameAndRender runs a frame, renders into the member buffer and returns a const reference to that member. Every caller therefore receives the same object. A result that is kept under its own name changes its content when the next render happens, and neither the type nor the compiler says so. Only comments do, in the header and again in the panning and distance tests.

The distance test shows how easily this goes wrong. nearOut and farOut are two names for one vector, and the test is right only because nearLevel is computed before the second call. If someone moved that line below the second render, both sums would come from the far render and the ratio would be 1 instead of about 0.125. That test would at least fail. A comparison that expects two equal levels would pass without comparing anything.

The second weakness is that most checks read channel 0 only. Suppose Stop silenced the left side but left the right side at an RMS of 0.35. Rms(…, 0) would be 0, which is below kSilent at 1e-4, and the check would pass. The same holds for the mute and volume cases, for the clip that ends, and for the pitch and half-volume tests. The output is stereo, so half of what is rendered goes unexamined there.

Two checks are weak in another way. The 2D part of the panning test asks only that left and right differ by at most 0.01, and 0 against 0 satisfies that, so a source that falls silent when spatialBlend returns to 0 would go unnoticed. Int16RenderMatchesFloat does not look at a float render at all; it only wants a peak above 3000.

I could return the vector by value and leave the rest as it is. That removes the aliasing, but each test would still choose a channel number by hand, and the left-only habit would stay. I could also give each test its own buffer to pass in, which puts the burden back on the caller. What the tests really want from a render is a few numbers, so the helper should return those numbers.

So I introduce a small struct, Heard, with the RMS and the zero crossings of each channel, and a function Measure that fills it from interleaved samples using the existing audiotest helpers. The struct holds no samples and no reference, so two results can be kept and compared in any order. The fixture helper becomes FrameAndListen, because it no longer hands out a render. The samples live in a local vector, and the buffer member goes away.

The local vector costs one allocation of 9600 floats per render. Each test renders only a handful of times, so this does not matter, and it removes the last piece of state that the renders share. The frame still has to come before the render, because a Play, Stop or volume change is heard only after the mix is synced. I keep that order and the comment that explains it.

For silence, both channels must be below the limit, so the check belongs on the louder one. For audibility, both must be above it, so the check belongs on the quieter one. I add louder() and quieter() to Heard for this. With left at 0 and right at 0.35, louder() gives 0.35 and the silence check fails, as it should. Each new condition implies the old channel 0 condition, so nothing is loosened. The 0.05 threshold gets a name, kAudible, since the 2D case now needs it too.

The pitch and volume tests keep their numbers and apply them to each side. The tone at 440 Hz gives about 88 crossings in 0.1 s, and at pitch 2 about 176, with the same slack of 3 and 4. Crossing counts do not depend on level, so the right channel of a 2D source should give the same figures. Half volume is still expected at 0.5 of the full level within 0.05 of it, now on the left and on the right.

In the panning test, named results make a new comparison possible. Today each render is checked only against itself: the right side is more than twice the left, then the other way round. With onRight and onLeft both at hand, I can also require that the right ear hears more when the source is on the right than when it is on the left, and likewise for the left ear. The distance is the same both times, so only the direction can account for the difference. I do not demand exact mirror symmetry, because the mixer may smooth its gains and I have no tolerance to base that on.

The 2D part keeps its 0.01 comparison and additionally requires the quieter channel to exceed kAudible. A silent render gives 0 on both sides, which passes today and fails afterwards. In the distance test the ratio and its tolerance of 0.03 stay as they are. Only the intermediate sums and the warning about the shared buffer disappear, because the ratio can be formed once both results exist.

The 16-bit test needs a float reference, so it listens once through FrameAndListen and then calls Play again. Play starts the clip from the beginning, so both renders start at the same point of the tone. The 16-bit samples are divided by 32768 and measured with the same Measure function. I keep the success check on the render and the peak check, and compare the two levels on each side within 5 percent, which is the margin that the half-volume test also uses across a restart.

An example shows what this gains. If the tone arrives at its full amplitude of 0.5 and the conversion wrongly halved it, the peak would be about 8190, still well above 3000, and the present test would pass. The RMS would then be about 0.177 against 0.354 for the float render, far outside a margin of about 0.018. Whether the conversion multiplies by 32767 or 32768 is irrelevant at that margin.

The rest is upkeep. The header comment describes the shared buffer and would become false, so it has to describe the measured result instead. The comment in the 16-bit test names the old helper and needs the new name. std::min and std::max call for the algorithm header, and I include vector as well, since the new code names it directly. The remaining risk lies in the right-channel checks, which have not been made before. They should hold, because the 2D case already shows both sides alike within 0.01, but they should be run against the mixer as it stands.

@@ -2,8 +2,9 @@
  * Checks the sound that the loopback backend really mixes, by rendering samples into memory and
  * measuring them. The fixture puts one source with a 440 Hz tone in a world; a test changes the
  * source, the listener or the master volume, runs a frame so the mix picks the change up, then
- * renders. Levels are compared as RMS per channel and pitch as zero crossings. Renders through the
- * fixture share one buffer, so a result must be measured before the next render overwrites it.
+ * renders. Levels are compared as RMS per channel and pitch as zero crossings. Each render through
+ * the fixture is measured at once and returned as plain numbers, so a test can keep the results of
+ * several renders and compare them in any order.
  */
 #include "AudioTestUtil.h"
 #include "platform/audio/AudioListener.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace engine {
 namespace {
 
@@ -20,24 +24,46 @@
 constexpr int kFrames = 4800;  // 0.1 s
 // Far below the RMS of the unmixed tone, which is 0.5 / sqrt(2), about 0.35.
 constexpr double kSilent = 1e-4;
+// An RMS above this counts as the tone being heard.
+constexpr double kAudible = 0.05;
+
+/// What one render sounds like, in numbers. It refers to no sample buffer, so it stays valid
+/// whatever is rendered later.
+struct Heard {
+    double left;         // RMS of channel 0
+    double right;        // RMS of channel 1
+    int leftCrossings;   // sign changes in channel 0
+    int rightCrossings;  // sign changes in channel 1
+
+    /// Level of the louder channel: below kSilent only when both channels are.
+    double louder() const { return std::max(left, right); }
+    /// Level of the quieter channel: above kAudible only when both channels are.
+    double quieter() const { return std::min(left, right); }
+};
+
+/// Measures both channels of interleaved stereo.
+Heard Measure(const std::vector<float>& stereo) {
+    return {audiotest::Rms(stereo, 0), audiotest::Rms(stereo, 1),
+            audiotest::ZeroCrossings(stereo, 0), audiotest::ZeroCrossings(stereo, 1)};
+}
 
 class LoopbackMix : public ::testing::Test {
   protected:
     LoopbackMix()
         : audio(world.AddSystem(
               std::make_unique<AudioSystem>(AudioOptions{AudioBackend::Loopback, "", kRate, {}}))),
-          source(*world.CreateObject("speaker").AddComponent<AudioSource>()),
-          buffer(static_cast<size_t>(kFrames) * 2) {
+          source(*world.CreateObject("speaker").AddComponent<AudioSource>()) {
         source.clip = audiotest::Tone(440.0f, 1.0f);
     }
 
-    /// Runs one short frame (syncing the mix) and renders 0.1 s.
-    const std::vector<float>& FrameAndRender() {
+    /// Runs one short frame (syncing the mix), renders 0.1 s and measures it.
+    Heard FrameAndListen() {
         // The frame must come first: a Play, Stop or volume change made since the last frame is
         // heard only once the mix is synced.
         world.Frame(0.01f);
-        EXPECT_TRUE(audio.RenderSamples(buffer.data(), kFrames));
-        return buffer;
+        std::vector<float> samples(static_cast<size_t>(kFrames) * 2);
+        EXPECT_TRUE(audio.RenderSamples(samples.data(), kFrames));
+        return Measure(samples);
     }
 
     // Declared first because audio and source are references to things the world creates, and
@@ -45,18 +71,17 @@
     World world;
     AudioSystem& audio;
     AudioSource& source;
-    std::vector<float> buffer;
 };
 
 TEST_F(LoopbackMix, PlayingToneIsHeardAndStopSilencesIt) {
     ASSERT_EQ(audio.backend(), AudioBackend::Loopback);
-    EXPECT_LT(audiotest::Rms(FrameAndRender(), 0), kSilent);
-
-    source.Play();
-    EXPECT_GT(audiotest::Rms(FrameAndRender(), 0), 0.05);
+    EXPECT_LT(FrameAndListen().louder(), kSilent);
+
+    source.Play();
+    EXPECT_GT(FrameAndListen().quieter(), kAudible);
 
     source.Stop();
-    EXPECT_LT(audiotest::Rms(FrameAndRender(), 0), kSilent);
+    EXPECT_LT(FrameAndListen().louder(), kSilent);
 }
 
 TEST_F(LoopbackMix, ClipEndingByGameTimeFallsSilent) {
@@ -69,19 +94,21 @@
         world.Frame(0.1f);
     }
     EXPECT_FALSE(source.isPlaying());
-    EXPECT_LT(audiotest::Rms(FrameAndRender(), 0), kSilent);
+    EXPECT_LT(FrameAndListen().louder(), kSilent);
 }
 
 TEST_F(LoopbackMix, PitchTwoDoublesTheFrequency) {
     source.Play();
-    const int normal = audiotest::ZeroCrossings(FrameAndRender(), 0);
+    const Heard normal = FrameAndListen();
     source.pitch = 2.0f;
     source.Play();
-    const int doubled = audiotest::ZeroCrossings(FrameAndRender(), 0);
+    const Heard doubled = FrameAndListen();
     // 440 Hz gives 44 cycles in 0.1 s with two crossings each, hence 88; at pitch 2 about 176. The
     // slack covers crossings at the edges of the buffer.
-    EXPECT_NEAR(normal, 88, 3);  // 440 Hz over 0.1 s
-    EXPECT_NEAR(doubled, 2 * normal, 4);
+    EXPECT_NEAR(normal.leftCrossings, 88, 3);  // 440 Hz over 0.1 s
+    EXPECT_NEAR(normal.rightCrossings, 88, 3);
+    EXPECT_NEAR(doubled.leftCrossings, 2 * normal.leftCrossings, 4);
+    EXPECT_NEAR(doubled.rightCrossings, 2 * normal.rightCrossings, 4);
 }
 
 TEST_F(LoopbackMix, VolumeMuteAndMasterVolumeSilence) {
@@ -102,22 +129,24 @@
         source.mute = c.mute;
         audio.SetMasterVolume(c.master);
         source.Play();
-        EXPECT_LT(audiotest::Rms(FrameAndRender(), 0), kSilent);
+        EXPECT_LT(FrameAndListen().louder(), kSilent);
     }
     source.volume = 1.0f;
     source.mute = false;
     audio.SetMasterVolume(1.0f);
     // There is no new Play here: the source kept playing while silenced, and only some 0.02 s of
     // its 1 s tone has passed since the last start.
-    EXPECT_GT(audiotest::Rms(FrameAndRender(), 0), 0.05);
+    EXPECT_GT(FrameAndListen().quieter(), kAudible);
 }
 
 TEST_F(LoopbackMix, HalfVolumeHalvesTheLevel) {
     source.Play();
-    const double full = audiotest::Rms(FrameAndRender(), 0);
+    const Heard full = FrameAndListen();
     source.volume = 0.5f;
     source.Play();
-    EXPECT_NEAR(audiotest::Rms(FrameAndRender(), 0), full * 0.5, full * 0.05);
+    const Heard half = FrameAndListen();
+    EXPECT_NEAR(half.left, full.left * 0.5, full.left * 0.05);
+    EXPECT_NEAR(half.right, full.right * 0.5, full.right * 0.05);
 }
 
 TEST_F(LoopbackMix, ThreeDSourceIsPannedRelativeToTheListener) {
@@ -127,26 +156,22 @@
     source.spatialBlend = 1.0f;
     source.transform().SetPosition({2.0f, 0.0f, 0.0f});
     source.Play();
-    {
-        // The reference names the shared buffer, so both channels are measured before the next
-        // render.
-        const auto& out = FrameAndRender();
-        EXPECT_GT(audiotest::Rms(out, 1), 2.0 * audiotest::Rms(out, 0)) << "right louder";
-    }
+    const Heard onRight = FrameAndListen();
+    EXPECT_GT(onRight.right, 2.0 * onRight.left) << "right louder";
     // Turned round, the same source is on the listener's left.
     ear.transform().SetEulerAngles({0.0f, 180.0f, 0.0f});
     source.Play();
-    {
-        const auto& out = FrameAndRender();
-        EXPECT_GT(audiotest::Rms(out, 0), 2.0 * audiotest::Rms(out, 1)) << "left louder";
-    }
-    // A 2D source ignores its position: both sides alike.
+    const Heard onLeft = FrameAndListen();
+    EXPECT_GT(onLeft.left, 2.0 * onLeft.right) << "left louder";
+    // The distance is the same both times, so each ear hears more from its own side.
+    EXPECT_GT(onRight.right, onLeft.right);
+    EXPECT_GT(onLeft.left, onRight.left);
+    // A 2D source ignores its position: both sides alike, and neither of them silent.
     source.spatialBlend = 0.0f;
     source.Play();
-    {
-        const auto& out = FrameAndRender();
-        EXPECT_NEAR(audiotest::Rms(out, 0), audiotest::Rms(out, 1), 0.01);
-    }
+    const Heard flat = FrameAndListen();
+    EXPECT_NEAR(flat.left, flat.right, 0.01);
+    EXPECT_GT(flat.quieter(), kAudible);
 }
 
 TEST_F(LoopbackMix, FarSourceIsQuieterThanNearOne) {
@@ -154,14 +179,12 @@
     source.minDistance = 1.0f;
     source.transform().SetPosition({0.0f, 0.0f, 1.0f});
     source.Play();
-    // nearOut and farOut are the same buffer. nearLevel is worked out before the second render, or
-    // the ratio would always be 1.
-    const auto& nearOut = FrameAndRender();
-    const double nearLevel = audiotest::Rms(nearOut, 0) + audiotest::Rms(nearOut, 1);
+    const Heard nearBy = FrameAndListen();
     source.transform().SetPosition({0.0f, 0.0f, 8.0f});
     source.Play();
-    const auto& farOut = FrameAndRender();
-    const double farLevel = audiotest::Rms(farOut, 0) + audiotest::Rms(farOut, 1);
+    const Heard farAway = FrameAndListen();
+    const double nearLevel = nearBy.left + nearBy.right;
+    const double farLevel = farAway.left + farAway.right;
     // At distance 1, equal to minDistance, the gain is 1; at 8 it is 1/8 = 0.125. No listener is
     // added in this test, so the expected ratio takes distances from the origin.
     EXPECT_NEAR(farLevel / nearLevel, 1.0 / 8.0, 0.03);  // inverse distance rolloff
@@ -169,16 +192,25 @@
 
 TEST_F(LoopbackMix, Int16RenderMatchesFloat) {
     source.Play();
-    // FrameAndRender renders floats, so this test runs the syncing frame itself before asking for
+    const Heard asFloat = FrameAndListen();
+    // Started again, so that both renders begin at the same point of the tone.
+    source.Play();
+    // FrameAndListen renders floats, so this test runs the syncing frame itself before asking for
     // 16-bit samples.
     world.Frame(0.01f);
     std::vector<int16_t> shorts(static_cast<size_t>(kFrames) * 2);
     ASSERT_TRUE(audio.RenderSamples(shorts.data(), kFrames));
     int peak = 0;
+    std::vector<float> scaled;  // the 16-bit samples brought back to [-1, 1]
+    scaled.reserve(shorts.size());
     for (int16_t s : shorts) {
         peak = std::max(peak, std::abs(static_cast<int>(s)));
+        scaled.push_back(static_cast<float>(s) / 32768.0f);
     }
     EXPECT_GT(peak, 3000);
+    const Heard asInt16 = Measure(scaled);
+    EXPECT_NEAR(asInt16.left, asFloat.left, asFloat.left * 0.05);
+    EXPECT_NEAR(asInt16.right, asFloat.right, asFloat.right * 0.05);
 }
 
 }  // namespace
